An offline host keeps being shown as "shutdown" or "rebootOverdue" because of its last power job, even when it has been up and reporting again since that job finished. A host shut down weeks ago, started again and then lost to a crash reads as deliberately switched off, with the operator's name beside it, so a real outage looks planned. When a host has clearly been heard from again after its last power job, host reads should give no quiet reason. A host last heard from within two minutes of the job finishing, while still going down, should keep its reason.

markHostsQuiet walks the host views, clears quiet on each one and skips the hosts that are online. For an offline host it takes the result of watch::LastPowerJob, and the only test on that result that can leave quiet empty is whether there is a job at all. Once there is one, a ShutdownHost job gives the reason "shutdown". Nothing in this path compares the time of the job with view.lastContact, so the job explains the silence no matter what the host has done since.

That is wrong as soon as the host has come back. A power job can account only for the silence that follows it directly. If the host reported again later, that silence ended, and the one we see now has another cause. kQuietJobWindow makes the mistake long-lived, because jobs up to 90 days old are read. A host that was shut down once and restarted can therefore have any crash in the following three months labelled as an intended shutdown. Reboots suffer in the same way: QuietBecause also allows "rebooting" and "rebootOverdue", and neither is true of a host that has already returned from its reboot.

The view already carries what is needed. lastContact is the time of the last registration or status report, and job->updatedAt is the time that the quiet reason itself shows for the job. A plain lastContact.After(job->updatedAt) would be too strict, though. The agent has to report the job as succeeded before the machine is gone, and it may well send another status while Windows is stopping. A strict comparison would then remove the reason from many ordinary shutdowns, which are the very case the feature exists for.

So I allow a short period after the job, kGoingDownWindow, set to two minutes, and treat only a later contact as proof that the host was up again. Two minutes leaves room for a few last reports, and it is probably shorter than most physical hosts need to restart. The cost is that a host which returns and fails again inside those two minutes still gets the reason of its power job. I accept that, since a failure so close to a reboot is hard to tell from the reboot itself.

Shortening kQuietJobWindow would be the wrong remedy. A host that has been switched off for two months should still say so, and a crash one day after a restart would still be mislabelled. Looking for an older job once the newest one is ruled out makes no sense either, because a contact later than the newest job is later than every older one too. The check therefore belongs right after the job is found, where the loop can simply continue and leave quiet empty.

Take a ShutdownHost job updated on 1 June at 08:00 and a host last heard from on 20 June at 14:00, read at 14:10. At present the view gets the reason "shutdown" dated 1 June. With the check, 20 June is far past 1 June 08:02, so quiet stays unset, and the member is left out of the JSON because it is OmitEmpty. Now take a job updated at 10:00:00 and a last contact at 10:00:40, read at 10:05. The limit is 10:02:00, so the reason is still "shutdown", as it is today.

A host that was never heard from has the zero time as its lastContact. That is before any real job time, so the check never removes its reason. A contact exactly two minutes after the job still counts as going down, because After is strict. Both times are probably stamped by the store, so clock differences between hosts should not matter, but that is worth confirming. I also still have to check whether LastPowerJob looks at the last contact itself; its use here gives no sign that it does, and a second check would do no harm.

Tests on markHostsQuiet can pin this down without a server, since it takes views, jobs and now as arguments. They should cover a shutdown and a reboot each followed by a much later contact, which give no quiet, and a contact shortly after the job, which keeps it. The boundary at exactly two minutes and a view with a zero lastContact deserve a case each. The comments at the top of the file and on the function should also say that the reason depends on the power job really accounting for the silence.

@@ -1,5 +1,5 @@
 // The hosts resource: operators declare, read, list and forget hosts; reads
-// add why an offline host is silent.
+// add why an offline host is silent, when its last power job accounts for it.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -24,12 +24,27 @@
 constexpr size_t kHostBodyLimit = 1 << 20;
 // How far back the power jobs that may explain a silence are read.
 constexpr Duration kQuietJobWindow = std::chrono::hours(24 * 90);
+// How long after its power job finished a host may still be heard from while
+// it goes down: the agent reports the job before the machine stops, and a
+// last status or two can follow.
+constexpr Duration kGoingDownWindow = std::chrono::minutes(2);
+
+// Whether the host was up again after the power job that finished at doneAt:
+// it was heard from later than going down explains. A host never heard from
+// has the zero time as its last contact, which is before any job.
+bool upAgainSince(const store::HostView& view, Time doneAt) {
+  return view.lastContact.After(doneAt.Add(kGoingDownWindow));
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Quiet reasons.
 
+// Sets quiet on every offline host whose silence its last power job accounts
+// for, and clears it on every other host. A job accounts only for the silence
+// that follows it directly: a host that came back and fell silent later gets
+// no reason, so that an outage never reads as a planned shutdown or reboot.
 std::vector<store::HostView> markHostsQuiet(std::vector<store::HostView> views,
                                             const std::vector<types::Job>& jobs, Time now) {
   const watch::PowerJobsByHost byHost = watch::GroupPowerJobsByHost(jobs);
@@ -38,6 +53,8 @@
     if (view.online) continue;
     const auto job = watch::LastPowerJob(byHost, view);
     if (!job) continue;
+    // Older jobs need no look: a contact after the newest is after them too.
+    if (upAgainSince(view, job->updatedAt)) continue;
     std::string reason;
     if (job->kind == "ShutdownHost") {
       reason = "shutdown";
